The test for refused outputs says that the output is left as it was, but it compares only the inode and the mode of what is at the output path. A file emptied in place keeps both, and a temporary file left in the folder goes unseen. Behind a symbolic link, harm to the target is missed as well.

The tests should fail on such damage, also for a link that leads to a file with other hard links. They should also show that a successful creation adds one empty file to the folder and changes nothing else there.

The refusal test makes something at `Out.dfm`, takes an `lstat` of it, expects `CreateReplacement` to return -1, and then compares `st_ino` and `st_mode` from before and after. The inode shows that no other file was renamed over the path, and the mode shows that type and permissions are unchanged. That is less than "left as it was", because neither field says anything about the bytes of a file or about the rest of the folder.

The hard link case shows the gap best. `Out.dfm` is written with "old" and linked to `Other.dfm`. Suppose `CreateReplacement` opened the file with truncation before it noticed the second link. Both names would then lead to an empty file, yet the inode and the mode would be the same as before. With the present lines the two comparisons pass, although the user's content is gone. Comparing contents gives "old" for both names before the call and an empty text for both after it, so the test fails as it should.

The second gap concerns links. `lstat` deliberately looks at the link itself, which is right for a link to a device or for a loop. It also means that for a link to a regular file the comparison says nothing about the file behind the link. The header promises that a link is written through to its final target and that a file with other hard links is refused, so a link to such a file has to be refused with `EPERM` and `kOtherHardLinks` too. I want that combination among the cases. `Target.dfm` holds "old", `Other.dfm` is its second name, and `Out.dfm` is a link to `Target.dfm`. If the target were emptied, the `lstat` values of `Out.dfm` would not move, but the recorded content of `Target.dfm` would go from "old" to empty.

The third gap is a leftover. A refusal returns -1, so the caller gets no descriptor and has no reason to clean up. If a temporary file had already been made beside the target, it would stay in the user's folder. The present comparisons look only at `Out.dfm` and cannot notice that, whereas a record of the folder gains an extra entry and differs.

I could add `st_size` to the two comparisons, and that would catch the emptied file. It would miss content overwritten with the same length, the target of a link, and a stray file. Modification times would need different member names on different POSIX systems and still would not cover the folder. So I prefer one small helper, `ContentsOf`, which walks the test folder and returns a map from path to content. Two such maps can be compared with a single `EXPECT_EQ`, and a failure prints both of them.

The helper has to be careful about what it opens. Reading a pipe with no writer would block the test forever, and following a looping link fails. It therefore asks `is_symlink` first and records the path that the link holds, then reads regular files only, and gives anything else an empty text. `recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk out of the folder. A pipe and a folder are both recorded as empty, which is acceptable here because the existing mode comparison still tells them apart at `Out.dfm`.

The order in the loop matters too. The first record is taken after `c.arrange(folder)` and before `CreateReplacement`, so it describes exactly what the call finds. The second one comes at the very end of the loop body, after the `lstat` comparisons. The helper makes many system calls and could change `errno`, so it must not run between the call and the check of its error. The inode and mode comparisons stay, since a replaced file with equal content would show up only there.

The same record is useful for the successful path, where the header promises a new, empty file and leaves the replacing to a later rename. A new test goes through an existing `Out.dfm`, a link to it, and a name `New.dfm` that does not exist. In each round it takes the record, adds `replacement.temporary_path` with an empty content, and expects the folder to match. For `New.dfm` this also pins down that the output itself does not appear early. I also check that the temporary path was not in the record already, because otherwise returning the target itself as the temporary path could slip through.

Each round closes the descriptor, unlinks the temporary file and calls `ReleaseTextFile`, so the next round starts from the same folder. The paths can be compared as plain strings. The walk starts at `folder / ""`, so its entries begin with the same folder prefix that `folder / name` gives, and the temporary file lies beside the target.

Nothing in the program has to change for this. The expectations follow from the comments in the header: a refusal creates nothing, and a success creates one empty file. The only additions outside the tests themselves are the standard headers `<filesystem>` and `<map>`, and the test folder class already relies on the former.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/posix/held_files.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr gid_t kOtherGroup = 65534;  // nogroup
+
+// What lies in the folder and below it, by path: a regular file with its content, a link with the
+// path it holds, anything else with an empty text.
+std::map<std::string, std::string> ContentsOf(const TestFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "")) {
+    std::string& content = contents[entry.path().string()];
+    // The link is asked for first, as the other question follows it and fails on a loop. A pipe
+    // is not opened: reading it would wait for a writer.
+    if (entry.is_symlink()) {
+      content = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 struct PatternCase {
   std::string target;
@@ -71,6 +90,14 @@
          ::link((f / "Out.dfm").c_str(), (f / "Other.dfm").c_str());
        },
        EPERM, kOtherHardLinks},
+      {"a link to a file with another hard link",
+       [](const TestFolder& f) {
+         // lstat of Out.dfm tells nothing about Target.dfm; only the contents show harm to it.
+         f.Write("Target.dfm", "old");
+         ::link((f / "Target.dfm").c_str(), (f / "Other.dfm").c_str());
+         ::symlink("Target.dfm", (f / "Out.dfm").c_str());
+       },
+       EPERM, kOtherHardLinks},
       {"a folder", [](const TestFolder& f) { ::mkdir((f / "Out.dfm").c_str(), 0700); }, EISDIR,
        ""},
       {"a loop of links",
@@ -83,6 +110,7 @@
     struct stat before;
     // lstat looks at the link itself; stat would follow it to the device, or fail on the loop.
     ASSERT_EQ(::lstat((folder / "Out.dfm").c_str(), &before), 0);
+    const std::map<std::string, std::string> contents_before = ContentsOf(folder);
     Replacement replacement;
     std::string refusal;
     EXPECT_EQ(CreateReplacement(folder / "Out.dfm", replacement, refusal), -1);
@@ -95,6 +123,29 @@
     // permissions.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    // A file emptied in place keeps both, and a temporary file left behind shows in neither.
+    EXPECT_EQ(ContentsOf(folder), contents_before);
+  }
+}
+
+TEST(FileBesideTest, CreationAddsOneEmptyFileAndLeavesTheRestAsItWas) {
+  TestFolder folder;
+  folder.Write("Out.dfm", "old");
+  ::symlink("Out.dfm", (folder / "Link.dfm").c_str());
+  // New.dfm does not exist, and creation alone must not make it.
+  for (const char* name : {"Out.dfm", "Link.dfm", "New.dfm"}) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> expected = ContentsOf(folder);
+    Replacement replacement;
+    std::string refusal;
+    const int fd = CreateReplacement(folder / name, replacement, refusal);
+    ASSERT_GE(fd, 0);
+    // False if the path was there before, so the target itself cannot pass as the new file.
+    EXPECT_TRUE(expected.emplace(replacement.temporary_path, "").second);
+    EXPECT_EQ(ContentsOf(folder), expected);
+    ::close(fd);
+    ::unlink(replacement.temporary_path.c_str());
+    ReleaseTextFile(replacement.temporary_path);
   }
 }
 
